A paragraph taller than a page's room is today drawn as one block, so its lines run through the page number and off the bottom of the sheet, and the end of the text is lost. Such a paragraph should start below what is already on the page and carry on over as many pages as it takes, without a single line stranded at a break on pages of ordinary height. A shorter paragraph should still move whole to the next page, but keep its own font there. Today it comes out in the page number's font.

The `text` function measures a paragraph with `boundingRect`, passes the height to `need`, and then draws the whole text in one `drawText` call at `m_y`. That works as long as the measured height is at most `m_height`, the room a page has above its footer. Nothing in the function handles a greater height.

The comment in `need` admits this: at the top of a page, something taller than a page is drawn where it is. That is a sensible rule for `need`, which only knows a height and cannot divide anything. For a paragraph, though, it means that the text passes `m_height`, crosses the strip where `footer` writes the page number from `m_height + 4`, and leaves the sheet. The words are lost from the printed report without any sign.

Take a page with `m_height` 700, a paragraph of 100 lines at 12 units each with no leading, and `m_y` at 100. The present code measures 1200, and `need` sees 1300 against 700 and begins a new page. The text is then drawn from 0 to 1200, so 500 units of it lie below the room for the report. On top of that, the 600 units that were free on the earlier page stay empty.

There is a second fault in the same function, and it affects ordinary paragraphs. `text` sets the font before it calls `need`, and `need` calls `footer` on the page it leaves. `footer` sets `PageFont(7)` and does not put the old font back. A body paragraph in `PageFont(9)`, which the lot report uses for its file name, is therefore measured at 9 and drawn at 7 whenever it happens to be the one that breaks the page. With `m_y` at 690 and a height of 11, the sum is 701 against 700, and that is enough to trigger it.

Both faults concern what a paragraph looks like once a page break is involved, so I want to settle them together. For the second one, setting the font again after `need` is enough. I could make `footer` restore the font instead, but the painter's font is already something each drawing step sets for itself, so I prefer to keep that convention and state it in a comment in `footer`.

For the long paragraph I need the individual lines, and `drawText` does not offer them. `QTextLayout` does: it breaks a text into `QTextLine` objects that have a position and a height and can be drawn separately. Another way would be to draw the same block on each page with a shifted origin and a clip, but a clip edge can cut through the middle of a line unless the line positions are known anyway. Cutting the string by trial measurements would mean redoing the word wrapping by hand.

I put the line handling into a small class in an anonymous namespace, `ParagraphLines`, because it needs nothing from `ReportPages` except a font and a width. It turns newlines into line separators, which `QTextLayout` needs to honour a forced break, and it wraps at words like the `Qt::TextWordWrap` flag. Between lines it adds the font's leading and rounds up to a whole unit. As far as I know `QPainter` does the same, so a split paragraph should look like an unsplit one.

The layout receives `m_painter.font()` right after `setFont`, so it works with the font that `boundingRect` has just measured with. It also keeps its own copy, which means that the footers drawn between the parts cannot change the paragraph's font. I enable the layout's cache because the lines are drawn after `endLayout`, in several batches, and the shaped text should still be there.

The rule for where to break belongs in `endOf`. It counts how many lines from `first` on fit into the given room. If all the rest fits, that is the answer. Otherwise it holds back at least two lines for the next page, and if fewer than two would then go on this page, it returns `first`, which means that no break is acceptable here. A paragraph of 59 lines of 12 units at the top of a 700-unit page shows the effect: 58 lines fit, but only 57 are drawn, so that the last page gets two lines instead of one.

In `text`, I first ask whether the started page can take a beginning at all. If it cannot, `need(m_height)` moves on: with any `m_y` above 0 the sum exceeds `m_height`, and with `m_y` at 0 the call returns at once. The same call serves between two parts. Going through `need` each time keeps the footer and the page number right without a second way of turning the page.

The loop must also end on a page too small for the two-line rule, or for even one line. There `endOf` returns `first` although the page is empty, so I always draw at least one line per pass. That line may stand alone or reach below the room, which is what `need` already accepts for something that cannot fit, and the loop still advances on every pass.

With the first example, the new code finds 600 units of room below `m_y` 100 and draws 50 lines there, which brings `m_y` to 700. It then begins a new page, and the remaining 50 lines fill it from 0 to 600. With the default `after` of 4, the next drawing starts at 604, and no line has touched the footer. A paragraph of this length now starts on the current page when two lines fit there, which is a visible change from always moving to a fresh one.

I keep the existing `drawText` path for every paragraph whose height is at most `m_height`. It still moves as a whole, because splitting a two-line note gains nothing and would alter reports that print properly today. I leave tables alone as well: the class promises that a row never splits across pages, so a row that tall still relies on the rule in `need`, and the comment there should say so.

A test should print to a `QPdfWriter` with a small page and check `y()` afterwards: for a paragraph longer than a page it must end at or below `height()` plus `after`, where the present code gives the full measured height. One case should start partway down a page and another with room for only one line. Another should contain newlines, to pin down the forced breaks. For the font, it is enough to fill a page almost to the foot, add a short paragraph in a larger font, and check that `painter().font()` has that font's pixel size afterwards.

@@ -1,17 +1,21 @@
 /*
  * Lays text and tables down a paged device, keeping a current height y that each drawing moves on.
  * Everything is measured first, then need decides whether it still fits or a new page begins, and
- * only then is it drawn. The painter is scaled so that one unit is a 72nd of an inch, and all
+ * only then is it drawn. Only a paragraph taller than a whole page is split, between its lines, and
+ * goes on overleaf. The painter is scaled so that one unit is a 72nd of an inch, and all
  * sizes here are in that unit. The painter and device belong to the caller and must outlive the
  * ReportPages, whose destructor still draws on them.
  */
 #include "lotview/ReportPages.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varlo::lotview
 {
@@ -38,6 +42,75 @@
     return font;
 }
 
+namespace
+{
+
+// A paragraph broken into its lines, so that one too tall for a page can be drawn in parts. Lines
+// are counted from 0, and a part runs from `first` up to but not including `end`.
+class ParagraphLines
+{
+public:
+    ParagraphLines(QString text, const QFont &font, qreal width)
+        // The layout breaks a line at a separator, not at a newline.
+        : m_layout(text.replace(QChar(u'\n'), QChar(QChar::LineSeparator)), font)
+    {
+        QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+        wrap.setWrapMode(QTextOption::WordWrap);
+        m_layout.setTextOption(wrap);
+        // The lines are drawn after the layout has ended, some of them pages later.
+        m_layout.setCacheEnabled(true);
+
+        // The font's leading between the lines and each line on a whole unit, as QPainter has it.
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal y = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y = std::ceil(y + line.height() + leading);
+        }
+        m_layout.endLayout();
+    }
+
+    int count() const { return m_layout.lineCount(); }
+
+    // Of a part with at least one line.
+    qreal height(int first, int end) const
+    {
+        const QTextLine last = m_layout.lineAt(end - 1);
+        return last.y() + last.height() - m_layout.lineAt(first).y();
+    }
+
+    // The end of the part that begins with `first` and fits into `room`. Unless it takes all that
+    // is left, it has at least two lines and leaves at least two, so that none stands alone beside
+    // a page break. Where that cannot be done the part is empty and `first` comes back.
+    int endOf(int first, qreal room) const
+    {
+        int end = first;
+        while (end < count() && height(first, end + 1) <= room)
+            ++end;
+        if (end == count())
+            return end;
+        end = std::min(end, count() - Together);
+        return end - first < Together ? first : end;
+    }
+
+    void draw(QPainter &painter, int first, int end, qreal y) const
+    {
+        // Each line adds its own position in the paragraph to this.
+        const QPointF origin(0, y - m_layout.lineAt(first).y());
+        for (int i = first; i < end; ++i)
+            m_layout.lineAt(i).draw(&painter, origin);
+    }
+
+private:
+    static constexpr int Together = 2;
+
+    QTextLayout m_layout;
+};
+
+} // namespace
+
 ReportPages::ReportPages(QPainter &painter, QPagedPaintDevice &device)
     : m_painter(painter), m_device(device), m_scale(device.logicalDpiX() / 72.0)
 {
@@ -60,7 +133,8 @@
 void ReportPages::need(qreal height)
 {
     // At the top of a page nothing is gained by a new one: something taller than a page is drawn
-    // where it is instead of leaving an empty page before it.
+    // where it is instead of leaving an empty page before it. A table row can be that tall, while
+    // text splits such a paragraph and asks for m_height only to leave a page it has begun.
     if (m_y + height <= m_height || m_y == 0)
         return;
     footer();
@@ -74,7 +148,26 @@
     m_painter.setFont(font);
     const QRectF box(0, 0, m_width, 10000);
     const qreal height = m_painter.boundingRect(box, Qt::TextWordWrap, text).height();
+    if (height > m_height) {
+        const ParagraphLines lines(text, m_painter.font(), m_width);
+        // Begins below what the page already holds, unless too little room is left there.
+        if (lines.endOf(0, m_height - m_y) == 0)
+            need(m_height);
+        for (int first = 0; first < lines.count();) {
+            // At least one line a page, however small the page, or this would never end.
+            const int end = std::max(lines.endOf(first, m_height - m_y), first + 1);
+            lines.draw(m_painter, first, end, m_y);
+            m_y += lines.height(first, end);
+            first = end;
+            if (first < lines.count())
+                need(m_height);
+        }
+        m_y += after;
+        return;
+    }
     need(height);
+    // A new page has drawn the footer of the one before, in the footer's font.
+    m_painter.setFont(font);
     m_painter.drawText(QRectF(0, m_y, m_width, height + 1), Qt::TextWordWrap, text);
     m_y += height + after;
 }
@@ -140,6 +233,7 @@
 
 void ReportPages::footer()
 {
+    // This font stays set, so whatever is drawn after need has to set its own again.
     m_painter.setFont(PageFont(7));
     m_painter.drawText(QRectF(0, m_height + 4, m_width, Footer - 4),
                        Qt::AlignRight | Qt::AlignBottom, QStringLiteral("page %1").arg(m_page));
